The tests hold the documents lookup to a full set of rules for user-dirs.dirs entries, but check the videos lookup against few of them. Nothing tests a videos entry that is absolute, escaped, commented out, relative, unterminated or repeated, or one that starts with $HOMEWORK, and nothing tests the videos lookup with XDG_CONFIG_HOME set. The two lookups are documented as working the same way, so a fault in only one of them could go unnoticed. Please cover these cases for videos, and check that a file holding just the other folder's key gives the default folder. Existing checks must stay.

The header says that VideosFolder is found the same way as DocumentsFolder, with XDG_VIDEOS_DIR as its key and ~/Videos as its default. The tests do not hold it to that promise. The table of user-dirs.dirs texts ends in a loop that calls DocumentsFolder directly, so each rule in that table is checked for one lookup. The existing videos checks use an entry of the plain form $HOME/Filme, which says nothing about malformed entries.

This matters because the two functions may or may not share their parsing code. If they do share it today, a later change could still give one of them a separate path. For example, a videos lookup that accepted a relative path would satisfy the $HOME/Filme check, because that value is well formed. I want the tests to state the common rules for both functions, independently of how the library implements them.

The obstacle in the present code is that the case type is an unnamed struct local to the documents test, and that the loop after the table is tied to DocumentsFolder. Copying both for videos would work, but it would also duplicate the handling of the leading "~" and the step that overwrites the file. I prefer to move the case type and the loop into the fixture as DirsCase and ExpectFolders, and to pass the lookup as a function pointer. Both functions take no arguments and return std::string, so a plain pointer is enough.

I considered one table with the key substituted into every row. That would guarantee identical rules, but the texts would then be assembled from pieces or contain a placeholder, and they would no longer read like the real file. Two literal tables cost a few more rows, and each row can be read on its own. The documents rows also stay as they are, so it is easy to see that no existing check is weakened.

Take the text XDG_VIDEOS_DIR="relative/videos" as an example. In the present documents loop such a text could only be passed to DocumentsFolder, so the videos answer for it is never compared with anything. With the new table, ExpectFolders writes the text, calls VideosFolder and expects the temporary home followed by /Videos. For the text with /first and then /second under the videos key, the expected result is /second, which does not start with "~" and is therefore compared unchanged.

The remaining videos rows follow the documented rules in the same way. An absolute /srv/videos is returned as it stands, and an indented entry with escaped quotes gives a folder named My "Clips" below the home folder. A commented-out entry, an unterminated one and one starting with $HOMEWORK all give ~/Videos. The $HOMEWORK row is worth having because a lookup that replaced the bare prefix $HOME would turn it into an absolute path that looks valid.

Each table also gets a row with only the other folder's key. With only XDG_VIDEOS_DIR="/srv/videos" in the file, DocumentsFolder must return ~/Documents, and with only XDG_DOCUMENTS_DIR="/srv/docs", VideosFolder must return ~/Videos. The existing check with both keys present shows that each lookup picks its own value, but it does not cover the case where the wanted key is missing. A lookup that settled for any folder entry when its own was absent would fail these rows.

The configuration folder needs the same treatment. The present test writes one file below .config and another below cfg, both with just a documents entry, and asks only DocumentsFolder. I add a videos entry to each file and ask VideosFolder after both settings of XDG_CONFIG_HOME. With the absolute value the answer must be OtherVideos below the home folder, and with the relative value cfg it must be DefaultVideos. The folder names differ between the two files and between the two keys, so a wrong answer shows which file or which key was used.

Moving the loop has one drawback: a failing comparison is reported at the line inside ExpectFolders and not in the test body. The test name still appears in the output, and the comparison still prints the text of the file through c.dirs, so the failing row can be identified. The comment about overwriting the previous file moves along with the loop, because rereading the file on each call is now something that both lookups must do.

The fixture now uses std::vector in its own declarations, so I include the header for it directly and do not rely on the one that TempDir.h brings in. No library code has to change, because the new expectations follow from the documented behaviour and from the rules already checked for documents. I leave out the case of an unknown home folder. The header promises an empty result there, but whether an unset HOME alone counts as unknown depends on the implementation and would have to be checked first.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,22 @@
         home_.Write(configFolder + "/user-dirs.dirs", text);
     }
 
+    // A text for user-dirs.dirs and the folder that a lookup must then return.
+    struct DirsCase {
+        std::string dirs;
+        std::string expected; // below HOME when it starts with "~"
+    };
+    void ExpectFolders(std::string (*lookup)(), const std::vector<DirsCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            // Overwrites the previous case's file; the lookup must read it afresh on each call.
+            WriteDirs(c.dirs);
+            const std::string expected =
+                c.expected.starts_with("~") ? Home() + c.expected.substr(1) : c.expected;
+            EXPECT_EQ(lookup(), expected) << c.dirs;
+        }
+    }
+
     fixture::TempDir home_;
 
 private:
@@ -49,10 +66,7 @@
 {
     // The last valid entry wins. Commented-out, relative and unterminated entries fall back to
     // ~/Documents, and so does $HOMEWORK, since only the whole name $HOME is replaced.
-    const struct {
-        std::string dirs;
-        std::string expected; // below HOME when it starts with "~"
-    } cases[] = {
+    const std::vector<DirsCase> cases = {
         {"", "~/Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "~/Dokumente"},
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n",
@@ -63,25 +77,23 @@
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/docs\"\n", "~/Documents"},
         {"XDG_DOCUMENTS_DIR=\"/unterminated\n", "~/Documents"},
         {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"\n", "/second"},
+        {"XDG_VIDEOS_DIR=\"/srv/videos\"\n", "~/Documents"}, // only the other folder's key
     };
-    for (const auto& c : cases) {
-        // Overwrites the previous case's file; the lookup must read it afresh on each call.
-        WriteDirs(c.dirs);
-        const std::string expected =
-            c.expected.starts_with("~") ? Home() + c.expected.substr(1) : c.expected;
-        EXPECT_EQ(DocumentsFolder(), expected) << c.dirs;
-    }
+    ExpectFolders(DocumentsFolder, cases);
 }
 
 TEST_F(DocumentsFolderTest, HonoursAnAbsoluteConfigHomeOnly)
 {
-    WriteDirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
-    WriteDirs("XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n", "cfg");
+    WriteDirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\nXDG_VIDEOS_DIR=\"$HOME/DefaultVideos\"\n");
+    WriteDirs("XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\nXDG_VIDEOS_DIR=\"$HOME/OtherVideos\"\n",
+              "cfg");
     setenv("XDG_CONFIG_HOME", (Home() + "/cfg").c_str(), 1);
     EXPECT_EQ(DocumentsFolder(), Home() + "/Elsewhere");
-    // A relative value is ignored, so the entry in ~/.config counts again.
+    EXPECT_EQ(VideosFolder(), Home() + "/OtherVideos");
+    // A relative value is ignored, so the entries in ~/.config count again.
     setenv("XDG_CONFIG_HOME", "cfg", 1);
     EXPECT_EQ(DocumentsFolder(), Home() + "/Default");
+    EXPECT_EQ(VideosFolder(), Home() + "/DefaultVideos");
 }
 
 TEST_F(DocumentsFolderTest, KmlFolderIsCreatedWithItsParents)
@@ -115,3 +127,19 @@
     EXPECT_EQ(VideosFolder(), Home() + "/Filme");
     EXPECT_EQ(DocumentsFolder(), Home() + "/Dokumente");
 }
+
+TEST_F(DocumentsFolderTest, ReadsTheVideosEntryOfUserDirs)
+{
+    // The same rules as for the documents entry, with ~/Videos as the default.
+    const std::vector<DirsCase> cases = {
+        {"XDG_VIDEOS_DIR=\"/srv/videos\"\n", "/srv/videos"},
+        {"  XDG_VIDEOS_DIR=\"$HOME/My \\\"Clips\\\"\"\n", "~/My \"Clips\""},
+        {"#XDG_VIDEOS_DIR=\"/srv/videos\"\n", "~/Videos"},
+        {"XDG_VIDEOS_DIR=\"relative/videos\"\n", "~/Videos"},
+        {"XDG_VIDEOS_DIR=\"$HOMEWORK/videos\"\n", "~/Videos"},
+        {"XDG_VIDEOS_DIR=\"/unterminated\n", "~/Videos"},
+        {"XDG_VIDEOS_DIR=\"/first\"\nXDG_VIDEOS_DIR=\"/second\"\n", "/second"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "~/Videos"}, // only the other folder's key
+    };
+    ExpectFolders(VideosFolder, cases);
+}
